Make the byte handling in `CuttingRelay` easier to check. `sendAll` and `ChunkCounter::bytesBefore` take a pointer and a separate length and keep them in step by hand. `bytesBefore` also changes its loop index inside the loop, with a minus one to offset the loop's own increment, and `pump` works out which socket is which by comparing a side number with zero. The cut position depends on this arithmetic, so a slip would quietly move it. The code should state directly which bytes remain and which way they travel. Relayed bytes, cut position and `hasCut` must stay as they are.

The relay forwards bytes and, on one connection, stops exactly where a chosen chunk frame starts. That position is the whole value of the class to a test, and it comes out of index arithmetic in `bytesBefore`. The arithmetic is correct today as far as I can trace it, but it takes more effort to confirm than the task deserves. I want the same results from code that can be checked by reading it once.

The hardest spot is the payload skip. `bytesBefore` runs a `for` loop over `i`, and when `remainingPayload` is above zero it computes `skip`, subtracts it from `remainingPayload` and then adds `skip - 1` to `i`. The minus one exists only because the loop header adds one afterwards. The present comment has to explain this, which is a good sign that the loop form does not fit the work: the function consumes blocks of bytes, while the loop is written to visit single bytes.

The header half of the function has the opposite shape. It stores one byte per iteration into `header` and goes round again until `headerBytes` reaches `frameHeaderBytes`. So one loop advances by one byte in one state and by a whole block in the other, and the return expression then has to use `i + 1` to mean the number of bytes consumed so far.

`sendAll` shows a milder form of the same problem. After a partial send it advances `bytes` and reduces `n` in two statements that must agree. `pump` then passes `buffer.data()` with either `n` or `before`, so the pointer and its length are paired again at every call.

The natural replacement is `std::span<const std::uint8_t>`. It holds the pointer and the length as one value, and `subspan` moves both together. The language version is no obstacle, because `link/NolkTransferFrame.h` already includes `<span>` and declares `decodeFrameHeader` with a span parameter. In `sendAll` the two updates become one assignment, and the loop condition becomes `! bytes.empty()`.

For `bytesBefore` I split the two states into private members. `skipPayload` drops whatever still belongs to the current payload and returns the rest. `fillHeader` copies as much of the header as is available and returns what is left after that. The loop then reads as the frame format does: skip the payload, fill the header, and stop if the header is incomplete. Neither helper needs a guard for the empty case, since skipping zero bytes or copying zero bytes leaves the span and the counters as they were.

The position comes from the two spans: `bytes.size() - rest.size()` is the number of bytes used up to the end of the header, and subtracting `frameHeaderBytes` gives its start. Take a buffer of 100 bytes with `target` equal to 1, holding a frame with a 20-byte payload followed by a header that announces 1,500,000 bytes. At present the first header ends at `i` equal to 11, the skip moves `i` from 12 to 31, the second header ends at `i` equal to 43, and the result is 44 minus 12, which is 32. In the new form `rest` shrinks from 100 to 88, then to 68 after the payload and to 56 after the second header. The used count is 44 and the result is again 32.

The other case worth tracing is a header split across two buffers. Suppose the first buffer ends with 5 bytes of the target header and the next one starts with the remaining 7. The present code finishes the header at `i` equal to 6, sees that `i + 1` is 7 and therefore below 12, and returns 0. With `fillHeader`, 7 bytes are copied, the used count is 7 and the answer is 0 as well. The first 5 bytes have already gone to the other end in both versions, so I keep the comment that says so.

The order inside the chunk test must not change. The comparison with `maximumMessagePayloadBytes` comes before `++chunks`, so a frame of exactly 1,048,576 bytes or less is never counted. I leave that condition word for word. A header that ends exactly at the end of the buffer also behaves as before: if it is not the target, `rest` is empty, the loop ends, and `remainingPayload` carries over to the next call.

In `pump` the side number is the remaining piece of decoding. `from` and `to` are chosen by two conditionals on `side == 0`, and the cutting branch tests `side == 0` a third time. I want a small `Direction` struct with `from`, `to` and `watched`, and an array of two of them built once before the loop. Index 0 means the phone today, so the array keeps the phone first. The `cutting` flag goes only into that entry, and the desktop entry always has `watched` false.

I considered putting the poll entry into the same struct, so that no shared index would be needed. That would mix a socket pair that is fixed for the whole call with the `revents` field that the wait fills in each time. Keeping the index and stating in a comment that both arrays have the same order is the smaller step. I also considered calling `decodeFrameHeader` instead of `readBigEndian`, but it applies length limits per type that this counter does not apply today, so I leave the header parsing alone.

One simplification would alter behaviour, and I avoid it. It is tempting to send `bytes.first(before)` through one shared `sendAll` call and check for the cut afterwards. Today the result of the send just before the cut is ignored, and `cut` becomes true even if that send fails. With a shared call that returns early on failure, `hasCut` could stay false after the cut point has been reached. The cutting branch therefore keeps its own send and still ignores the result.

The surrounding changes are small. `<span>` has to be included, and I include `<algorithm>` too, because `std::min` is already used here without it and `std::copy_n` now needs it as well. `bytesBefore`, `sendAll` and `Direction` all live inside this source file, and the signature of `pump` stays as it is, so the class declaration and any test that uses it need no adjustment.

A test should pin down the observable contract: the desktop receives every byte before the target chunk header and none of that header that arrives together with its end, `hasCut` is true once the drop is seen, and a later connection passes whole. The two cases traced above, the skipped small payload and the split header, are the ones where an arithmetic slip would show. The tests that already drive the relay probably exercise the first one. The split depends on how the network delivers the bytes, so it is best checked by reading, which the new form makes easier.

@@ -16,7 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace nolk::link::test
@@ -25,19 +27,18 @@
 {
 constexpr int pollSliceMs = 50;
 
-bool sendAll(juce::StreamingSocket& socket, const std::uint8_t* bytes, std::size_t n)
-{
-    while (n > 0)
+bool sendAll(juce::StreamingSocket& socket, std::span<const std::uint8_t> bytes)
+{
+    while (! bytes.empty())
     {
         // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE that would end the
         // test process.
-        const auto sent = ::send(socket.getRawSocketHandle(), bytes, n, MSG_NOSIGNAL);
+        const auto sent = ::send(socket.getRawSocketHandle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
 
         if (sent <= 0)
             return false;
 
-        bytes += sent;
-        n -= static_cast<std::size_t>(sent);
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
 
     return true;
@@ -48,26 +49,20 @@
 class ChunkCounter
 {
 public:
-    // The number of bytes of `n` that come before the start of chunk frame `target`.
-    std::size_t bytesBefore(const std::uint8_t* bytes, std::size_t n, int target)
-    {
-        for (std::size_t i = 0; i < n; ++i)
+    // The number of bytes at the front of `bytes` that come before the start of chunk frame
+    // `target`; all of them when that frame does not start here.
+    std::size_t bytesBefore(std::span<const std::uint8_t> bytes, int target)
+    {
+        auto rest = bytes;
+
+        while (! rest.empty())
         {
-            if (remainingPayload > 0)
-            {
-                // Skips payload without reading it, one short because the loop adds one. With
-                // 100,000 bytes remaining and 65,536 in the buffer, 34,464 carry over to the next
-                // call.
-                const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(remainingPayload, n - i));
-                remainingPayload -= skip;
-                i += skip - 1;
-                continue;
-            }
-
-            header[headerBytes++] = bytes[i];
-
+            rest = skipPayload(rest);
+            rest = fillHeader(rest);
+
+            // The header is still incomplete, so `bytes` is used up.
             if (headerBytes < frameHeaderBytes)
-                continue;
+                break;
 
             headerBytes = 0;
             remainingPayload = readBigEndian(header + 4, 8);
@@ -75,18 +70,49 @@
             // The size test comes first, so smaller frames are not counted. If the header began in
             // an earlier buffer, its first bytes have already been passed on and the answer is 0.
             if (remainingPayload > maximumMessagePayloadBytes && ++chunks == target)
-                return i + 1 >= frameHeaderBytes ? i + 1 - frameHeaderBytes : 0;
+            {
+                const auto used = bytes.size() - rest.size();
+                return used >= frameHeaderBytes ? used - frameHeaderBytes : 0;
+            }
         }
 
-        return n;
+        return bytes.size();
     }
 
 private:
+    // Drops the current frame's payload from the front of `bytes` without reading it and returns
+    // the rest. With 100,000 bytes remaining and 65,536 in `bytes`, 34,464 carry over to the next
+    // call.
+    std::span<const std::uint8_t> skipPayload(std::span<const std::uint8_t> bytes)
+    {
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(remainingPayload, bytes.size()));
+        remainingPayload -= skipped;
+        return bytes.subspan(skipped);
+    }
+
+    // Copies from the front of `bytes` until the header is full or `bytes` runs out, and returns
+    // the rest.
+    std::span<const std::uint8_t> fillHeader(std::span<const std::uint8_t> bytes)
+    {
+        const auto copied = std::min(frameHeaderBytes - headerBytes, bytes.size());
+        std::copy_n(bytes.data(), copied, header + headerBytes);
+        headerBytes += copied;
+        return bytes.subspan(copied);
+    }
+
     std::uint8_t header[frameHeaderBytes] {};
     std::size_t headerBytes { 0 };
     std::uint64_t remainingPayload { 0 };
     int chunks { 0 };
 };
+
+// One way through the relay. The cut is looked for only in the bytes of a watched direction.
+struct Direction
+{
+    juce::StreamingSocket& from;
+    juce::StreamingSocket& to;
+    bool watched;
+};
 } // namespace
 
 CuttingRelay::CuttingRelay(int port, int chunk) : desktopPort(port), cutAtChunk(chunk)
@@ -126,6 +152,9 @@
 {
     ChunkCounter counter;
     std::vector<std::uint8_t> buffer(65'536);
+
+    // In the order of the poll entries below, so that one index picks an entry and its direction.
+    const Direction directions[2] { { phone, desktop, cutting }, { desktop, phone, false } };
 
     while (! stop.load())
     {
@@ -140,22 +169,21 @@
             if (ends[side].revents == 0)
                 continue;
 
-            auto& from = side == 0 ? phone : desktop;
-            auto& to = side == 0 ? desktop : phone;
-            const auto received = ::recv(from.getRawSocketHandle(), buffer.data(), buffer.size(), 0);
+            const auto& direction = directions[side];
+            const auto received = ::recv(direction.from.getRawSocketHandle(), buffer.data(), buffer.size(), 0);
 
             if (received <= 0)
                 return;
 
-            auto n = static_cast<std::size_t>(received);
-
-            if (cutting && side == 0)
+            const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(received));
+
+            if (direction.watched)
             {
-                const auto before = counter.bytesBefore(buffer.data(), n, cutAtChunk);
-
-                if (before < n)
+                const auto before = counter.bytesBefore(bytes, cutAtChunk);
+
+                if (before < bytes.size())
                 {
-                    sendAll(to, buffer.data(), before);
+                    sendAll(direction.to, bytes.first(before));
                     // Set before the sockets close, so a test that sees the drop also finds hasCut
                     // true.
                     cut = true;
@@ -163,7 +191,7 @@
                 }
             }
 
-            if (! sendAll(to, buffer.data(), n))
+            if (! sendAll(direction.to, bytes))
                 return;
         }
     }
